In the AAF fixture helpers, the same stored structures are spelled out more than once. The timeline and event slot helpers each write the edit rate and optional physical track number themselves. Attaching a segment to a slot repeats the same property id and storage name in the clip, timecode and event helpers. The text and integer user comment helpers differ only in the value they store. A correction to one copy can miss another and leave fixtures inconsistent. Each of these structures should be described once, with the helpers' signatures and the fixtures they produce unchanged.

These helpers write AAF properties by raw number, so each one carries knowledge of the storage format. The trouble is that some of that knowledge appears in several functions. `addTimelineSlot` and `addEventSequence` both add a slot, set a rational edit rate, and write 0x4804 only when `physicalTrack` holds a value. The differences between them are the slot class, `TimelineMobSlot` or `EventMobSlot`, and the pid of the rate, 0x4B01 or 0x4901.

Attaching a segment is repeated more often. The pair of 0x4803 and `Segment-4803` appears in the clip helper, in both branches of the timecode helper and in the event helper. The pid and the storage name have to agree, because the name contains the pid in hex. Four handwritten copies give four chances to mistype one half of the pair, and a test that then fails would point at the reader rather than at the fixture.

The two user comment helpers show the same pattern. Both append a `TaggedValue` under 0x4406, set the name under 0x5001 and store an indirect value under 0x5003. Only the type id and the encoded payload change: `01100200` with `enc::string` for text, and `01010700` with `enc::i32` for an integer. The integer helper exists to test readers that expect text, so it matters that the two comments differ in nothing but their value.

I want one private function for each of these three structures, in an unnamed namespace ahead of the public helpers. `addRatedSlot` takes the class name and the rate pid as parameters, `addSegment` takes the slot and the class of the segment, and `addTaggedComment` takes the type id and the payload. The public functions keep their signatures, so the tests that call them need no change and the header can stay as it is.

An alternative for the slots is to have `addRatedSlot` choose the rate pid from the class name. I prefer to pass the pid, because a string comparison inside the helper would hide the one fact that really differs between the two kinds of slot. With the pid as an argument, `"TimelineMobSlot", 0x4B01` and `"EventMobSlot", 0x4901` each stand together at the call. Named constants for the pids alone would be a smaller step, but they would leave the repeated sequences of calls in place.

`AafFileBuilder` already has a `setSegment` member, which might look like a ready replacement for `addSegment`. It takes a length, however, and `addEventSequence` sets only a data definition on its sequence. Using the member there would probably write a length that the event fixtures do not have today. `addSegment` therefore only creates the strong reference and leaves the component properties to the caller, as the present lines do.

The order of writes deserves care, because `AafObject` keeps properties in the order in which they are set. `addRatedSlot` calls `addSlot`, then `setRational`, then conditionally `setUInt32`, which is the order in both existing functions. `addTaggedComment` likewise sets the name before the value. In the timecode helper the sequence is still created first, then given its length of 1000, and only then does the `Timecode` get appended to it. The payload of a comment is now encoded before the `TaggedValue` is appended, but encoding does not touch the writer, so the stored result is the same.

As an example, take an event slot with id 11, rate 24/1 and physical track 7. The present lines add an `EventMobSlot`, write 24/1 under 0x4901 and 7 under 0x4804, and attach a `Sequence` under 0x4803. With the new lines `addRatedSlot` receives `"EventMobSlot"` and 0x4901, and makes the same three writes before `addSegment` attaches the `Sequence`. A timeline slot with rate 24/1 and no track number gets 24/1 under 0x4B01 in both versions and no 0x4804 property, since the check on the optional moves along with the write.

For comments, a text value `12A` named `Scene` is stored today as a `TaggedValue` whose 0x5003 holds the `01100200` type and the encoded string. An integer 3 named `Take` is stored with `01010700` and the bytes of an `Int32`. Both results stay the same, because the type and payload pass through `addTaggedComment` untouched. The helper does not check that the two match, so its comment states that requirement for whoever adds a third kind of value.

No new behaviour needs a new test. The walker tests already build clips, timecodes with and without a sequence, event markers and both kinds of comment through these functions, and they should pass unmodified. If I wanted a stricter check, I would compare the builder's bytes before and after for one fixture that uses all of them. The timecode case with `inSequence` true is the most useful one to include, since it attaches a `Sequence` as the segment and places the `Timecode` one level below it.

@@ -147,6 +147,35 @@
 
 namespace velloc::test {
 
+namespace {
+
+// Adds a slot with its edit rate and, when given, its physical track number. The kinds of slot
+// keep the rate under different properties, so the caller names the pid with the class.
+AafObject addRatedSlot(AafFileBuilder &file, AafObject mob, std::uint32_t slotID, std::string_view className,
+                       std::uint16_t ratePID, std::int32_t rateNum, std::int32_t rateDen,
+                       std::optional<std::uint32_t> physicalTrack) {
+    AafObject slot = file.addSlot(mob, slotID, className);
+    slot.setRational(ratePID, rateNum, rateDen);
+    if (physicalTrack)
+        slot.setUInt32(0x4804, *physicalTrack);
+    return slot;
+}
+
+// Creates the slot's segment without any component properties; those are left to the caller.
+AafObject addSegment(AafObject slot, std::string_view className) {
+    return slot.strongRef(0x4803, "Segment-4803", className);
+}
+
+// The value is stored as being of `type`, so `payload` must be encoded for that type.
+AafObject addTaggedComment(AafObject mob, std::string_view name, const AUID &type, const Bytes &payload) {
+    AafObject tagged = mob.append(0x4406, "UserComments-4406", "TaggedValue");
+    tagged.setString(0x5001, name);
+    tagged.setIndirect(0x5003, type, payload);
+    return tagged;
+}
+
+} // namespace
+
 // The returned ids are the ones to pass as `dataDef` to the slot, clip and marker helpers. Each
 // call writes all four definitions again, so call it once per file.
 DataDefs addDataDefs(AafFileBuilder &file) {
@@ -161,11 +190,7 @@
 // Without a physical track number the property is left out, not written as 0.
 AafObject addTimelineSlot(AafFileBuilder &file, AafObject mob, std::uint32_t slotID, std::int32_t rateNum,
                           std::int32_t rateDen, std::optional<std::uint32_t> physicalTrack) {
-    AafObject slot = file.addSlot(mob, slotID, "TimelineMobSlot");
-    slot.setRational(0x4B01, rateNum, rateDen);
-    if (physicalTrack)
-        slot.setUInt32(0x4804, *physicalTrack);
-    return slot;
+    return addRatedSlot(file, mob, slotID, "TimelineMobSlot", 0x4B01, rateNum, rateDen, physicalTrack);
 }
 
 void setComponent(AafFileBuilder &file, AafObject component, const AUID &dataDef, std::int64_t length) {
@@ -186,7 +211,7 @@
                       const MobID &source, std::uint32_t sourceSlotID, std::int64_t startTime,
                       std::int64_t length, std::int32_t rateNum, std::int32_t rateDen) {
     AafObject slot = addTimelineSlot(file, mob, slotID, rateNum, rateDen);
-    AafObject clip = slot.strongRef(0x4803, "Segment-4803", "SourceClip");
+    AafObject clip = addSegment(slot, "SourceClip");
     setComponent(file, clip, dataDef, length);
     setSourceClip(clip, source, sourceSlotID, startTime);
     return slot;
@@ -202,11 +227,11 @@
     AafObject tc;
     // The sequence gets the same length as its only component, 1000, so that the two agree.
     if (inSequence) {
-        AafObject sequence = slot.strongRef(0x4803, "Segment-4803", "Sequence");
+        AafObject sequence = addSegment(slot, "Sequence");
         setComponent(file, sequence, timecodeDef, 1000);
         tc = sequence.append(0x1001, "Components-1001", "Timecode");
     } else {
-        tc = slot.strongRef(0x4803, "Segment-4803", "Timecode");
+        tc = addSegment(slot, "Timecode");
     }
     setComponent(file, tc, timecodeDef, 1000);
     tc.setInt64(0x1501, start);
@@ -240,18 +265,12 @@
 }
 
 AafObject addUserComment(AafObject mob, std::string_view name, std::string_view text) {
-    AafObject tagged = mob.append(0x4406, "UserComments-4406", "TaggedValue");
-    tagged.setString(0x5001, name);
-    tagged.setIndirect(0x5003, typedefID("01100200"), enc::string(text)); // String
-    return tagged;
+    return addTaggedComment(mob, name, typedefID("01100200"), enc::string(text)); // String
 }
 
 // Stores a comment whose value is not text, to exercise readers that expect a string.
 AafObject addUserCommentInt(AafObject mob, std::string_view name, std::int32_t value) {
-    AafObject tagged = mob.append(0x4406, "UserComments-4406", "TaggedValue");
-    tagged.setString(0x5001, name);
-    tagged.setIndirect(0x5003, typedefID("01010700"), enc::i32(value)); // Int32
-    return tagged;
+    return addTaggedComment(mob, name, typedefID("01010700"), enc::i32(value)); // Int32
 }
 
 // Entries keep call order, and a missing company or product is left out instead of stored empty.
@@ -271,11 +290,8 @@
 AafObject addEventSequence(AafFileBuilder &file, AafObject mob, std::uint32_t slotID, const AUID &dataDef,
                            std::int32_t rateNum, std::int32_t rateDen,
                            std::optional<std::uint32_t> physicalTrack) {
-    AafObject slot = file.addSlot(mob, slotID, "EventMobSlot");
-    slot.setRational(0x4901, rateNum, rateDen);
-    if (physicalTrack)
-        slot.setUInt32(0x4804, *physicalTrack);
-    AafObject sequence = slot.strongRef(0x4803, "Segment-4803", "Sequence");
+    AafObject slot = addRatedSlot(file, mob, slotID, "EventMobSlot", 0x4901, rateNum, rateDen, physicalTrack);
+    AafObject sequence = addSegment(slot, "Sequence");
     file.refer(sequence, 0x0201, file.dataDefTag, dataDef);
     return sequence;
 }
